The multiplayer result tests leave parts of the result posts unchecked. The belt form is only built with an amount of 0, although the comment says a passed amount does not appear, and only one of the two belt fight posts has its user id checked. No test covers a lost belt fight, a server that actually answers, or a board destroyed after its post has gone out. Please cover these cases, so that a stray belt post, a resend after a reply or a prize booked twice makes a test fail. Existing checks must stay at least as strict.

The result posts of a multiplayer fight are fire and forget: the reply is not read and nothing is retried. A result goes to `mp_fight.php`, and a won belt fight also sends a post to `mp_belt_fight.php`. The tests already pin down the ordinary path, but several parts of that contract could break without any of them failing. I want to close those gaps in this test file alone, because the program already behaves as described.

The first gap is in the form test. Its comment says that a belt post carries neither `fight_status` nor `mxp`, so the amount passed in does not appear, but the call passes 0. The exact comparison of the fields would catch an `mxp` field that is always added. It would not catch one that is added only when the amount is above zero. With 0, such a faulty form still gives `mpb_user_id` 42 and `belt_fight` 1, and the test passes. With 1000, the same faulty form has a third field and the test fails, while the correct form still has the same two fields.

The same test checks the file name for `Belt` and `Won` but not for `Lost`. A loss is meant to go to the same file as a win, with the status field telling them apart. One more expectation on `File` states that directly, so a wrong file name for a loss shows up in the small test and not just through a board scene.

In the won belt fight, the test asserts two posts and then checks `mpb_user_id` on `posts[0]` only. The comment just below says the two posts may be recorded in either order, so which of them gets that check depends on the order. If one of the two forms lost its user id, the test could pass or fail according to which post was recorded first. Checking `posts[1]` as well removes that dependence, and the preceding `ASSERT_EQ` on the size makes the index safe.

A lost belt fight is the case where a mistake is easiest to make. Code that looks only at the event and not at the winner would announce a belt the player did not win. The new test stores `MultiplayerEvents::BeltFight` with a streak of 10 and shows a loss. It expects one result post with `fight_status` 0 and `mxp` 0, and no belt post. Today no test would fail if a belt post went out as well in that case.

For that test I read `Multiplayer_WonBelts` as less than 1 and do not compare it with an exact value. `Pref` returns -1 for a key that was never written, and a loss may equally well leave a stored 0. The contract I care about is that no belt is counted, and both values satisfy it. I also make no claim about the streak after a lost belt fight, because how a loss at 10 treats it is a separate rule that still has to be checked elsewhere.

The server's answer is the next gap. `ScriptedTransport` fails an unmatched request as a connection error, so the existing check that the post is sent once and never retried describes a server that cannot be reached. A reply that does arrive probably takes another path through the client. I therefore want one case with an ordinary 200 and one with a 500, since a retry on a server error is the most likely thing for someone to add by habit.

Both cases need the same steps, so they share a fixture helper that takes the reply. The helper registers the reply for every POST with the pattern `*`, wins event 2 and steps five seconds, which is longer than the 0.2 s wait and the three seconds the routine lingers afterwards. It then expects one result post, 150 Gold, 300 experience and one win. If the prize were paid again when a reply came in, Gold would read 300 instead of 150. The helper also expects `RunningCount()` to be 0, because otherwise the case could pass with the request still waiting for its answer.

To ask about one sort of post, I add a second helper that filters the recorded requests by the file of a `Kind`. The alternative is to repeat a suffix comparison in each test, but the two file names are similar enough that I prefer to have that comparison in one place. It puts a slash before the name returned by `File`, so the match covers the whole last part of the address. `Won` and `Lost` give the same list, and the helper's comment says so, because a reader might otherwise expect it to separate wins from losses.

The filter works on the copy that `Posts()` returns, so it polls first just as the other tests do and leaves the transport's own record alone. `std::erase_if` on a vector comes with `<vector>` in C++20, and `ends_with` on a string is from the same standard, so no new include is needed. The replies are passed by const reference and copied into the rule, which is cheap enough for a test.

The last gap is the other side of a board that disappears. The present test shows that a board destroyed within its wait sends nothing. Its counterpart destroys the board after 0.25 s, when the 0.2 s wait is over and the routine is only lingering. It expects one result post before the destruction, and after five more seconds still one post and one win. Together the two tests fix the wait as the point that decides whether the server hears about the fight.

I considered a test that runs `MultiplayerResultPost::Send` on a component of its own, which would need no board. It would show less, because the danger lies in how the board combines the winner, the event and the posts. The file's opening comment names the cases the board tests cover, so it has to mention the lost belt fight, the answering server and the board destroyed after its post.

@@ -3,7 +3,8 @@
  * post's form fields and the event lists on their own. The board tests build a small scene by
  * hand, choose a winner and show the board, which pays the prize at once and sends its posts after
  * a short wait. Preferences, the fighter's save file and the recorded requests are then compared,
- * also for a board destroyed early, an event out of range and another game mode.
+ * also for a lost belt fight, a server that answers, a board destroyed before or after its post,
+ * an event out of range and another game mode.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +60,11 @@
             (Fields{{"mpb_user_id", "42"}, {"fight_status", "0"}, {"mxp", "0"}}));
   // A belt post has its own fields and file: it carries neither fight_status nor mxp, so the
   // amount passed in does not appear.
-  EXPECT_EQ(fields(MultiplayerResultPost::Form(MultiplayerResultPost::Kind::Belt, 0)),
+  EXPECT_EQ(fields(MultiplayerResultPost::Form(MultiplayerResultPost::Kind::Belt, 1000)),
             (Fields{{"mpb_user_id", "42"}, {"belt_fight", "1"}}));
   EXPECT_EQ(MultiplayerResultPost::File(MultiplayerResultPost::Kind::Belt), "mp_belt_fight.php");
   EXPECT_EQ(MultiplayerResultPost::File(MultiplayerResultPost::Kind::Won), "mp_fight.php");
+  EXPECT_EQ(MultiplayerResultPost::File(MultiplayerResultPost::Kind::Lost), "mp_fight.php");
 }
 
 TEST(MultiplayerEventsTest, ClampingKeepsAStoredEventInsideTheLists) {
@@ -150,6 +152,29 @@
     engine::Network::Poll();
     return transport.SentRequests();
   }
+  using Kind = MultiplayerResultPost::Kind;
+  // The recorded posts that went to the file of this kind. Won and Lost share one file, so either
+  // of them gives every result post; Belt gives the belt posts.
+  std::vector<engine::ScriptedTransport::Sent> PostsOf(Kind kind) {
+    const std::string end = "/" + MultiplayerResultPost::File(kind);
+    std::vector<engine::ScriptedTransport::Sent> posts = Posts();
+    std::erase_if(posts, [&end](const auto& post) { return !post.url.ends_with(end); });
+    return posts;
+  }
+  // Wins event 2 against a server that gives this reply, and checks that the reply brings neither
+  // a second post nor a second booking.
+  void WinAnsweredWith(const engine::ScriptedReply& reply) {
+    transport.AnswerPost("*", reply);
+    engine::Stores::Prefs().SetInt("MultiplayerEvent", 2);
+    Show(true);
+    // Longer than the wait before the post and the time its routine lingers after it.
+    driver.StepSeconds(5.0f);
+    EXPECT_EQ(PostsOf(Kind::Won).size(), 1u);
+    EXPECT_EQ(transport.RunningCount(), 0u) << "the reply has arrived";
+    EXPECT_EQ(Pref("Gold"), 150);
+    EXPECT_EQ(Pref("Multiplayer_Experience"), 300);
+    EXPECT_EQ(Pref("MultiplayerWins"), 1);
+  }
   // The default of -1 tells a key that was never written from a stored 0, for counters that do not
   // go below zero.
   static int Pref(const char* key) { return engine::Stores::Prefs().GetInt(key, -1); }
@@ -206,6 +231,15 @@
   EXPECT_EQ(Posts().size(), 1u) << "sent once, never retried";
 }
 
+// Without a scripted reply a request fails as a connection error; in these two the server answers.
+TEST_F(MultiplayerBoardTest, AnAcceptedPostIsNeitherRepeatedNorBookedAgain) {
+  WinAnsweredWith(engine::ScriptedReply::Ok("1"));
+}
+
+TEST_F(MultiplayerBoardTest, AServerErrorIsNeitherRetriedNorBookedAgain) {
+  WinAnsweredWith(engine::ScriptedReply::Ok("error", 500));
+}
+
 TEST_F(MultiplayerBoardTest, AWonBeltFightSendsBothPostsAndAwardsTheBelt) {
   auto& prefs = engine::Stores::Prefs();
   prefs.SetInt("MultiplayerEvent", game::MultiplayerEvents::BeltFight);
@@ -220,6 +254,7 @@
   auto posts = Posts();
   ASSERT_EQ(posts.size(), 2u);
   EXPECT_EQ(Field(posts[0], "mpb_user_id"), "0") << "no user id stored";
+  EXPECT_EQ(Field(posts[1], "mpb_user_id"), "0") << "both posts carry the field";
   std::vector<std::string> urls{posts[0].url, posts[1].url};
   // The two posts may be recorded in either order, so the addresses are sorted before they are
   // compared; "mp_belt_fight.php" comes first.
@@ -235,6 +270,21 @@
       EXPECT_EQ(Field(post, "belt_fight"), "1");
     }
   }
+}
+
+TEST_F(MultiplayerBoardTest, ALostBeltFightSendsTheResultAlone) {
+  auto& prefs = engine::Stores::Prefs();
+  prefs.SetInt("MultiplayerEvent", game::MultiplayerEvents::BeltFight);
+  prefs.SetInt("MultiplayerWinStreak", 10);
+  Show(false);
+  // A missing key and a stored 0 both mean that no belt was counted.
+  EXPECT_LT(Pref("Multiplayer_WonBelts"), 1);
+  driver.StepSeconds(0.25f);
+  const auto results = PostsOf(Kind::Lost);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(Field(results[0], "fight_status"), "0");
+  EXPECT_EQ(Field(results[0], "mxp"), "0");
+  EXPECT_TRUE(PostsOf(Kind::Belt).empty()) << "the belt post is for a won belt fight";
 }
 
 TEST_F(MultiplayerBoardTest, ALossAtStreakNineResetsItAndPostsNoExperience) {
@@ -268,6 +318,17 @@
   EXPECT_TRUE(Posts().empty());
 }
 
+TEST_F(MultiplayerBoardTest, ABoardGoneAfterItsWaitHasSentItsPostOnce) {
+  Show(true);
+  driver.StepSeconds(0.25f);
+  ASSERT_EQ(PostsOf(Kind::Won).size(), 1u);
+  // The wait is over and the routine only lingers, so destroying the board takes nothing back.
+  GameObject::DestroyImmediate(boardObject);
+  driver.StepSeconds(5.0f);
+  EXPECT_EQ(PostsOf(Kind::Won).size(), 1u);
+  EXPECT_EQ(Pref("MultiplayerWins"), 1);
+}
+
 TEST_F(MultiplayerBoardTest, AnEventPastTheListsTakesTheLastPrize) {
   // The lists have eight entries, so 12 is taken as index 7. No Gold is stored beforehand, which
   // makes the total exactly the prize of 500.
